Let views hosted by a bitmap add and remove that bitmap's views from their attach and detach hooks. Today this is unsafe while the bitmap is destroyed: views already deleted are still listed as children, and a hook that removes a sibling disturbs the teardown. A view that removes itself in AttachedToWindow() also still gets AllAttached() afterwards.

Wanted: during destruction a view is no longer a child once its detach hooks run, removed views belong to the caller, and newly added views are ignored. AllAttached() runs only if the view stayed attached, and once per attachment.

The views of a bitmap live in BitmapHost::fViews, and three places run hooks on them: the host's destructor, BBitmap::AddChild and BBitmap::RemoveChild. A hook is arbitrary subclass code. If the view keeps a pointer to its bitmap, the hook can call AddChild, RemoveChild or FindView on it. So I need to know, for each of the three places, what it assumes about the list after a hook returns.

RemoveChild is already careful. It erases the view from fViews before running the hooks, and it uses neither the iterator nor the list afterwards. A nested RemoveChild for the same view then finds nothing and returns false. That is the behaviour I want in the other two places as well.

The destructor is the weak one. It uses a range-based for over fViews, calls _CallDetached and _CallAllDetached inside the loop, and deletes each view without taking it out of the vector. Any change to fViews during a hook therefore modifies the vector under a running iteration. Even without such a change, the second view's hook sees a list whose first entry points to a deleted view, so a FindView by name from there would walk into freed memory.

Take a bitmap with views A, B and C, where A's DetachedFromWindow() calls RemoveChild(B). The loop fixed its end at three elements. The erase shifts C into the second slot and leaves two elements, so the loop deletes A, then C, and then reads a third slot past the new end. That is undefined behaviour, and in practice the slot most likely still holds the old pointer to C, which is then deleted twice. With the new loop, A leaves the list first, the hook takes B out and gets true, A is deleted, and the next round finds only C. B is left alone, because RemoveChild gave it back to the caller.

A view that removes itself during destruction shows the same confusion about ownership. Today it is still in fViews, so RemoveChild succeeds, runs the detach hooks a second time inside the first, and returns true, which promises the view to the caller. The destructor then deletes it anyway. Once the view leaves the list before its hooks, that call returns false and the host remains the only owner.

The cure for the destructor is to hold no position across a hook. A while loop takes fViews.front(), detaches it and deletes it until the list is empty. This keeps the present order, oldest view first. Iterating over a copy of the vector would be the obvious alternative, but the copy would still contain B after a hook had removed it, so the host would delete a view it no longer owns.

Adding during destruction needs a decision. If the host accepted new views, a detach hook that always adds a replacement would keep the loop going for ever. Today such a view is attached to a dying bitmap, and the loop, with its end already fixed, does not reach it. I prefer to ignore the view, which is how AddChild already treats views it cannot take: the caller keeps it. An fClosing flag, set at the start of the destructor, expresses this, and it also means that the list can only shrink from then on.

AddChild has a quieter problem. It calls _CallAttached and then _CallAllAttached without looking at what happened in between. If AttachedToWindow() calls RemoveChild on its own view, the detach hooks run and the link to the bitmap is cleared, and then AllAttached() still runs on a view with no bitmap. Checking whether the view is still in fViews would fix that case, but not a hook that removes the view and adds it again. The nested AddChild runs both attach hooks, the view is in the list, and the outer call would send AllAttached() a second time.

So I keep a second list, fAttaching, with the views that still have AllAttached() to come. Attaching puts the view there, detaching takes it out, and the second attach hook runs only if the view can still be taken from that list. In the remove-and-add case, the nested attachment consumes its own entry, the outer call finds none and stops. AllAttached() then runs once for that attachment, where the present lines run it twice. The check compares pointers only, so it does not touch the view itself.

The attach and detach sequences become two members of BitmapHost, so the destructor and RemoveChild share one detach path. BitmapHost is a friend of BView, and its destructor already calls these private functions, so access is not an issue. RemoveChild keeps its false for a null view, for a bitmap without a host and for a view that is not a child. A view removed from within AttachedToWindow() still gets both detach hooks, as it does now.

One thing still has to be checked in the BBitmap destructor: these rules help a hook during destruction only if _ViewHost() still returns the host at that moment. That is probably so, since the destructor deletes the host. There is also a visible change for such hooks: the view being detached is no longer counted by CountChildren(). It still has its bitmap link until both hooks are done, as the present comment requires.

Tests should cover a detach hook that removes a later sibling while the bitmap is destroyed, and check that the sibling survives and every other view is deleted once. Another should add a view from a detach hook during destruction and check that it receives no attach hook. For AddChild, I would count hook calls for a view that removes itself in AttachedToWindow(), expecting no AllAttached(), and for one that removes and adds itself once, expecting exactly one. A plain add and remove should still give each of the four hooks once, in the present order.

@@ -11,23 +11,69 @@
 namespace BPrivate {
 
 // Owns the views in fViews, in the order they were added. Destroying the host detaches and deletes
-// each one, so a view the caller wants to keep must be removed first.
+// each one, so a view the caller wants to keep must be removed first. The hooks of a view may add
+// and remove views of the bitmap, so no position in fViews is kept while a hook runs.
 class BitmapHost : public BitmapViewHost
 {
 public:
     ~BitmapHost() override
     {
-        for (BView* view : fViews) {
-            // The detach hooks run while the view still has its bitmap; the link is cleared only
-            // afterwards, just before deletion.
-            view->_CallDetached();
-            view->_CallAllDetached();
-            view->_SetHost(nullptr, nullptr);
+        // AddChild ignores new views from here on, so the list can only get shorter.
+        fClosing = true;
+        while (!fViews.empty()) {
+            BView* view = fViews.front();
+            Detach(view);
             delete view;
         }
     }
 
+    // Adds the view at the end of the list and runs its attach hooks.
+    void Attach(BView* view, BBitmap* bitmap)
+    {
+        fViews.push_back(view);
+        fAttaching.push_back(view);
+        // The link must be set before the attach hooks, which may want to use the bitmap.
+        view->_SetHost(nullptr, bitmap);
+        view->_CallAttached();
+        // The first hook may have removed the view, and even added it again; in that case the
+        // inner call has already run the second hook.
+        if (Take(fAttaching, view))
+            view->_CallAllAttached();
+    }
+
+    // Takes the view out of the list and runs its detach hooks; false when it is not in the list.
+    // The view is not deleted.
+    bool Detach(BView* view)
+    {
+        // Leaves the list before the hooks run, so they no longer find the view among the children.
+        if (!Take(fViews, view))
+            return false;
+        Take(fAttaching, view);
+        // The detach hooks run while the view still has its bitmap; the link is cleared only
+        // afterwards.
+        view->_CallDetached();
+        view->_CallAllDetached();
+        view->_SetHost(nullptr, nullptr);
+        return true;
+    }
+
     std::vector<BView*> fViews;
+    // Set once the host is being destroyed.
+    bool fClosing = false;
+
+private:
+    // Erases the view from the list; false when it is not there.
+    static bool Take(std::vector<BView*>& views, BView* view)
+    {
+        auto position = std::find(views.begin(), views.end(), view);
+        if (position == views.end())
+            return false;
+        views.erase(position);
+        return true;
+    }
+
+    // The views whose second attach hook is still to come.
+    std::vector<BView*> fAttaching;
 };
 
 } // namespace BPrivate
@@ -40,8 +86,8 @@
 }
 
 // Silently ignores a null view, a view that already has a parent, window or bitmap, and any view
-// when the bitmap lacks B_BITMAP_ACCEPTS_VIEWS. Otherwise the bitmap takes ownership. The host is
-// created on the first accepted view.
+// when the bitmap lacks B_BITMAP_ACCEPTS_VIEWS or is being destroyed. Otherwise the bitmap takes
+// ownership. The host is created on the first accepted view.
 void BBitmap::AddChild(BView* view)
 {
     if (view == nullptr || (Flags() & B_BITMAP_ACCEPTS_VIEWS) == 0 || view->Parent() != nullptr ||
@@ -51,12 +97,10 @@
     if (host == nullptr) {
         host = new BitmapHost();
         _SetViewHost(host);
+    } else if (host->fClosing) {
+        return;
     }
-    host->fViews.push_back(view);
-    // The link must be set before the attach hooks, which may want to use the bitmap.
-    view->_SetHost(nullptr, this);
-    view->_CallAttached();
-    view->_CallAllAttached();
+    host->Attach(view, this);
 }
 
 bool BBitmap::RemoveChild(BView* view)
@@ -64,16 +108,8 @@
     BitmapHost* host = HostOf(this);
     if (host == nullptr || view == nullptr)
         return false;
-    auto position = std::find(host->fViews.begin(), host->fViews.end(), view);
-    if (position == host->fViews.end())
-        return false;
-    // Leaves the list before the hooks run, so they no longer find the view among the children.
-    // The view is not deleted: ownership returns to the caller.
-    host->fViews.erase(position);
-    view->_CallDetached();
-    view->_CallAllDetached();
-    view->_SetHost(nullptr, nullptr);
-    return true;
+    // The view is not deleted: when this returns true, ownership is back with the caller.
+    return host->Detach(view);
 }
 
 int32 BBitmap::CountChildren() const
